The tests for adding users never look at the id that AddUser returns, and no test adds a user after another one has been removed from the station file. An id already held by a remaining user could then go unnoticed. We want coverage showing that a new user is numbered after the highest id in the file, both through AddUser and through `usuario add`, and that the returned id is the stored one.

The loop that calls AddUser on an open connection is about passwords. It adds a user, discards the result of the call and asks CheckUser whether the lowercase password is accepted. The header of AddUser promises more than that: ID_USER is the highest existing id plus one, and the call returns that id. If AddUser returned a wrong number, or picked an id in some other way, the CheckUser assertion in this loop would most likely still pass, because it only deals with a code and a password.

The numbering rule is only really tested when there is a gap below the highest id. As long as users are only ever added, "highest plus one" and "number of rows plus one" give the same answer. Suppose three users get the ids 1, 2 and 3, and the first one is then deleted. Two rows remain, so a number based on the row count would be 3, which TERCEIRO already holds, while the documented rule gives 4. The present loop adds users and removes none, so it cannot tell the two rules apart. The new test expects `first + 3` at exactly this point, which is 4 when `first` is 1.

I prefer a test of its own to extra assertions in the loop. The loop repeats to cover the random salt, and a deletion in the middle would blur that purpose. The test starts from an empty file made by `create`, so no planting or collection row should refer to the user it deletes. I express the expected ids relative to the value returned by the first AddUser call, because the rule under test is the step from one id to the next, and the number an empty table starts with is a separate question. The deletion goes through the Execute helper from the test header, since I know of no library function that removes a user.

After the deletion I add PRIMEIRO again instead of a new code. This also shows that a freed code is accepted and gets a new id, not the one it had before. A query for the stored id_user of that code then has to equal the returned value, which ties the result of AddUser to the row in Usua. Deleting the user with the highest id is a different case: by the documented rule its number would be given out again. I leave that out, because I do not want a test to present such reuse as something desired.

The command line deserves one check as well, because that is how an operator adds users. `usuario add` probably ends in the same AddUser, but the test should not depend on that. The connection is closed before the tool runs, so the two do not compete for the file, and the file is opened again afterwards to read the id of QUARTO, which must be `first + 4`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the numbering.

@@ -3,7 +3,8 @@
  * uppercases both code and password and stores the password in a reversible scrambled form.
  * `usuario check` then accepts or refuses code/password pairs as the station login would. The
  * second test covers refusals, reading the password from standard input, and direct
- * AddUser/CheckUser calls on an open connection.
+ * AddUser/CheckUser calls on an open connection. The third test covers the ids given to new users
+ * once another user has been removed from the file.
  */
 #include "admintool.h"
 
@@ -93,3 +94,36 @@
         EXPECT_TRUE(CheckUser(connection.get(), code, QStringLiteral("zç$%&*9")));
     }
 }
+
+TEST_F(AdminToolTest, UserAddNumbersTheNewUserAfterTheHighestIdInTheFile)
+{
+    const QString db = Path(QStringLiteral("numeracao.db"));
+    ASSERT_EQ(RunAdmin({"create", db, "--operacao", "plantio"}).ExitCode, 0);
+    const QString senha = QStringLiteral("1");
+    int first = 0;
+    {
+        auto connection = OpenStation(db);
+        first = AddUser(connection.get(), QStringLiteral("PRIMEIRO"), QStringLiteral("Um"), senha);
+        EXPECT_EQ(AddUser(connection.get(), QStringLiteral("SEGUNDO"), QStringLiteral("Dois"), senha),
+                  first + 1);
+        EXPECT_EQ(AddUser(connection.get(), QStringLiteral("TERCEIRO"), QStringLiteral("Tres"), senha),
+                  first + 2);
+        // With a gap below the highest id, the number of rows no longer leads to a free id.
+        Execute(connection.get(), QStringLiteral("DELETE FROM Usua WHERE codigo = 'PRIMEIRO'"));
+        ASSERT_EQ(CountRows(connection.get(), QStringLiteral("Usua")), 2);
+        // The freed code can be used again, under a new id, and the id returned is the one stored.
+        const int again =
+            AddUser(connection.get(), QStringLiteral("PRIMEIRO"), QStringLiteral("Um"), senha);
+        EXPECT_EQ(again, first + 3);
+        EXPECT_EQ(Count(connection.get(),
+                        QStringLiteral("SELECT id_user FROM Usua WHERE codigo = 'PRIMEIRO'")),
+                  again);
+    }
+    // The command numbers the same way; the connection above is closed before it runs.
+    const AdminRun added = RunAdmin({"usuario", "add", db, "QUARTO", "Quatro", senha});
+    ASSERT_EQ(added.ExitCode, 0) << added.Err.toStdString();
+    auto connection = OpenStation(db);
+    EXPECT_EQ(Count(connection.get(),
+                    QStringLiteral("SELECT id_user FROM Usua WHERE codigo = 'QUARTO'")),
+              first + 4);
+}
